Texts for file failures can leave the user without an explanation or read badly. When a FileError has code 0 and no system text, reasonTextOf returns an empty string for any reason except InUse and NotRegular, so the caller's message names no cause. It should always give some explanation.

Messages built by failureText also need to stay tidy. A cause that already ends in a full stop gets a second one, the same system text can appear twice, and a line break in a path splits the sentence. Ordinary messages must read as they do now.

The weak point in reasonTextOf for a FileError is its last line. InUse is answered first, then a non-zero code goes to the overload that takes a code, then NotRegular gets its own words. Everything else returns e.systemText(), and the comment there admits that this may be empty. Missing, NoSpace, ReadOnly and Denied are all reasons the file layer has already worked out, yet with code 0 none of them is put into words.

This is more than a theoretical path. Committing a ReplacementFile a second time throws a FileError with Reason::Other, code 0 and no system text. The table store and the backup code both place the result of reasonTextOf into messages of their own. For such an error they receive an empty string, so the sentence probably ends in a colon or a gap where the cause should be.

I want the fallback to go from the most specific knowledge to the least. After the InUse check and the code, the recorded reason speaks, through a small wordsFor function with one phrase per Reason. If the reason is Other, the system text is used as it is today. If that is empty too, the first line of e.what() is used without its final full stop, because the message is the only place where the cause still exists. An error with an empty message gets "причина неизвестна", so the result is non-empty in every case.

One choice here is visible to callers. An error with code 0, Reason::NoSpace and a non-empty system text gives that system text today, and it will give the Russian phrase instead. I think that is right, since reasonTextOf is meant to answer in the user's words, and the system text remains available from systemText(). For Reason::Other a non-empty system text still wins, because there is no better phrase to offer.

I also considered cutting just the cause out of e.what(), by looking for the quoted path and taking what follows the colon. That depends on the path argument matching the path inside the message byte for byte. Some callers work with native separators, so the two can differ on Windows, and the search would fail there. The whole first line repeats the path in the caller's sentence, but it is dependable and still says what went wrong.

The branch for a non-zero code needs a small adjustment as well. It returns whatever the overload for codes produces, even an empty string. A code that the system has no text for could probably lead to that. I keep the overload's answer whenever it is non-empty, and otherwise continue to the recorded reason. InUse stays ahead of the code for the reason its comment gives: failInUse records an errno, which would map to the generic busy wording.

failureText has a different problem: it trusts its parts to be clean. It appends why and then always adds a full stop. Windows system texts commonly end in a full stop and a line end, and such a text can arrive as why when nothing better is known. Take what "Не удалось записать файл", path "a.txt", why "Access is denied." and a system text of the same words followed by "\r\n". Today the first line ends in "Access is denied..", and because the two strings differ by the line end, the text is repeated on the second line. With the tails removed before use, the result is the single line ending in "a.txt\": Access is denied.".

Trimming has to treat the two parts differently. The cause loses trailing blanks, line ends and full stops, because failureText supplies the closing stop itself. The system text loses only blanks and line ends, since it stands on its own line and its punctuation belongs to it. For the comparison that suppresses a repeated second line, both sides are taken without their stops, so a difference in punctuation alone no longer counts. The example already described in the comment, with "на диске нет места" and "No space left on device", has nothing to trim and comes out exactly as before.

The path is the third part that can upset the layout. A POSIX file name may contain a line feed, and copied as it is, it pushes half of the sentence onto the second line, where the system text is expected. For the path "a\nb" I show the line feed as the four characters \x0a, so the user sees "a\x0ab" on one line. Replacing it with a question mark would be shorter, but the code tells the user which character is in the name. Only bytes below 0x20 and the byte 0x7F are affected, so Cyrillic names in UTF-8 pass through untouched. This also matters for the new fallback, because taking the first line of e.what() would otherwise stop in the middle of such a path.

The FileError constructor is the right place to drop trailing blanks from the stored system text, since every FileError passes through it. Then a text made only of a line end counts as empty in reasonTextOf, and the fallback goes on to the message instead of returning a blank. The platform code may already trim what it gets from the system, in which case this changes nothing. The message itself is stored as given.

Tests should construct FileError objects directly, which needs no real disk failure. With code 0 and no system text, each Reason should give a non-empty string, and InUse and NotRegular should keep their present wording. An Other error with the message "Не удалось записать файл \"a.txt\": замена уже сделана.", which gives an empty string today, should give the same sentence without the final stop. An Other error with the system text "text" should still give "text".

For failureText, the tests should pin the unchanged example from the comment, the doubled stop with the repeated system text, and the path with a line feed. One thing still has to be checked: the new phrases for Missing, NoSpace, ReadOnly and Denied should agree in tone with the ones the platform files use for codes. They need not be identical, because a phrase chosen by reason appears only when the code gives no words.

@@ -11,6 +11,11 @@
 // user's files.
 constexpr char kTempPrefix[] = ".hv~";
 
+// What a system text may end with and a sentence of ours must not: blanks and line ends, and in
+// the second set the full stop too.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBlanksAndStop[] = " \t\r\n.";
+
 // Fills the string from the last digit back, four bits at a time, so the result is always eight
 // lowercase digits: 0x1F gives "0000001f".
 std::string hex8(std::uint32_t v) {
@@ -18,6 +23,25 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, v >>= 4) s[size_t(i)] = digits[v & 0xF];
   return s;
+}
+
+// Drops every trailing character that is in `unwanted`; a text of nothing else becomes empty.
+std::string withoutTrailing(std::string text, const char* unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
+}
+
+// A file name may hold line ends and other control characters, which would break the lines of a
+// message. Each is shown by its code, a line feed as "\x0a"; the bytes of UTF-8 letters stay.
+std::string onOneLine(const std::string& path) {
+  std::string shown;
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F)
+      shown += "\\x" + hex8(c).substr(6);
+    else
+      shown += char(c);
+  }
+  return shown;
 }
 
 // FNV-1a: stable across runs and platforms, which is all the name needs.
@@ -45,10 +69,25 @@
 // ASCII only, without the locale that std::isalnum would consult.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The user's words for a reason the file layer has recorded; empty for Other, which says nothing.
+std::string wordsFor(FileError::Reason reason) {
+  switch (reason) {
+    case FileError::Reason::Missing: return "файл или папка не найдены";
+    case FileError::Reason::InUse: return "файл открыт другой программой";
+    case FileError::Reason::NotRegular: return "это не файл, а папка или устройство";
+    case FileError::Reason::NoSpace: return "на диске нет места или достигнут предельный размер файла";
+    case FileError::Reason::ReadOnly: return "диск доступен только для чтения";
+    case FileError::Reason::Denied: return "нет прав на файл или его папку";
+    case FileError::Reason::Other: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& message, Reason reason, int code, std::string systemText)
-    : std::runtime_error(message), reason_(reason), code_(code), systemText_(std::move(systemText)) {}
+    : std::runtime_error(message), reason_(reason), code_(code),
+      systemText_(withoutTrailing(std::move(systemText), kBlanks)) {}
 
 File::~File() { close(); }
 
@@ -74,22 +113,34 @@
   // Example: what "Не удалось записать файл", path "a.txt", why "на диске нет места" and
   // systemText "No space left on device" give the quoted path, ": ", the reason and a full stop,
   // then the system text on a second line.
-  std::string text = what + " \"" + path + "\"";
-  if (!why.empty()) text += ": " + why;
+  // `why` may itself be a system text with its own full stop, so its tail goes before ours is added.
+  const std::string reason = withoutTrailing(why, kBlanksAndStop);
+  const std::string detail = withoutTrailing(systemText, kBlanks);
+  std::string text = what + " \"" + onOneLine(path) + "\"";
+  if (!reason.empty()) text += ": " + reason;
   text += '.';
-  if (!systemText.empty() && systemText != why) text += '\n' + systemText;
+  // No second line when it would only repeat the reason, whatever the punctuation at its end.
+  if (!detail.empty() && withoutTrailing(detail, kBlanksAndStop) != reason) text += '\n' + detail;
   return text;
 }
 
 std::string reasonTextOf(const FileError& e, const std::string& path) {
   // InUse is tested before the code because failInUse records an errno too, and that errno would
   // otherwise map to the generic busy wording.
-  if (e.reason() == FileError::Reason::InUse) return "файл открыт другой программой";
-  if (e.code() != 0) return reasonTextOf(e.code(), path);
-  // Reached only when the code is 0, as openRegular throws NotRegular. Any other code-less failure
-  // falls back to the system text, which may be empty.
-  if (e.reason() == FileError::Reason::NotRegular) return "это не файл, а папка или устройство";
-  return e.systemText();
+  if (e.reason() == FileError::Reason::InUse) return wordsFor(e.reason());
+  if (e.code() != 0) {
+    const std::string ofCode = reasonTextOf(e.code(), path);
+    if (!ofCode.empty()) return ofCode;
+  }
+  // Reached when the code is 0, as openRegular throws NotRegular, or when the code has no text.
+  const std::string words = wordsFor(e.reason());
+  if (!words.empty()) return words;
+  if (!e.systemText().empty()) return e.systemText();
+  // Only the message still knows the cause. Its first line is taken whole: the path in it may be
+  // spelled differently from `path`, so the cause cannot be cut out reliably.
+  const std::string message = e.what();
+  const std::string line = withoutTrailing(message.substr(0, message.find('\n')), kBlanksAndStop);
+  return line.empty() ? "причина неизвестна" : line;
 }
 
 std::string temporaryNameFor(const std::string& targetName) {
